The pointer test stops 3 s after the parent comes back, when an uncancelled animation would still have its rise and switch-off ahead. Leftovers of the interrupted run can therefore go unnoticed. The test should also show that the pointer's next appearance runs its full course undisturbed.

After the parent is shown again, the test advances 3 s, checks once that `y()` is 300, and ends there. The message says "no tween runs on", but one look at that moment supports less than that. The pointer's delays and durations are 3, 2.35, 4, 0.01 and 1 s, which probably add up to a run of about 10.36 s. The parent hides 4 s into the run, so the check falls at about 7 s, inside what would have been the hold. A drop that survived would show there as -150, but a pending rise or switch-off would not.

I could simply advance further and look again. That is weak, because the pointer is already at rest and off: a late rise to 300 or a late switch-off would leave the same final state. What matters is whether a leftover disturbs the next appearance, so I call `PlayAnimationAppear` again right after the existing check, while any leftover would still be pending. I also check at that point that the pointer is still off.

Suppose the old switch-off survived the hide. Under the present lines, `y()` is 300 at 7 s and the test passes. Under the new lines, that switch-off comes about 3.36 s into the next run, during the drop. At 5.5 s the pointer would then be off, so the `activeSelf` check fails, and the position would most likely not be -150. With a clean cut, the values are 300 at 2.9 s, -150 at 5.5 s, -150 at 9.2 s, and 300 with the pointer off at 10.8 s.

I keep these sampling points at least 0.1 s away from the expected changes, because each `Advance` runs whole frames and may overshoot slightly. The existing check stays as it is. The comment above the test only says that hiding the parent cuts the run short, so it should also say that the next run is complete.

@@ -178,7 +178,7 @@
 
 // The pointer's rest position grows with screens taller than 1920, by half of the extra height.
 // From there it waits 3 s, drops to -150, holds, rises and switches off; hiding the parent cuts
-// this short.
+// this short and leaves nothing behind that would disturb the next run.
 TEST(GuidelineMark, RestsByTheScreensHeightDropsHoldsRisesAndGoesBackWhenItsParentHides)
 {
     engine::ApplicationInfo info;
@@ -226,4 +226,21 @@
     parent->SetActive(true);
     driver.Advance(3);
     EXPECT_FLOAT_EQ(y(), 300) << "no tween runs on";
-}
+    EXPECT_FALSE(pointer->activeSelf()) << "showing the parent does not turn it on";
+
+    // A full run takes more than 10 s and the cut one stopped at 4 s, so 3 s later its rise and
+    // switch-off would still be to come. The run started here would meet them if they had
+    // outlived the cut.
+    mark->PlayAnimationAppear();
+    driver.Advance(2.9);
+    EXPECT_FLOAT_EQ(y(), 300) << "the next run waits in full";
+    // 5.5 s and 9.2 s into this run: after the drop, and shortly before the hold ends.
+    driver.Advance(2.6);
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_FLOAT_EQ(y(), -150);
+    driver.Advance(3.7);
+    EXPECT_FLOAT_EQ(y(), -150) << "the next run holds in full";
+    driver.Advance(1.6);
+    EXPECT_FLOAT_EQ(y(), 300);
+    EXPECT_FALSE(pointer->activeSelf());
+}
